The Bhattacharya window sometimes shows things that no longer fit its state. Moving from a previously analyzed sample to one without fish leaves the "previous analyzed" note standing. Redo keeps the statistics of the estimate it has just dropped, and also removes the sum curve when the accepted groups already explain the whole sample. Starting a new pair still shows the last group's statistics. Redo on a stored sample with fish in only one length class gives an empty plot with no explanation. The note, statistics, curves and messages should match the current sample and selection, so users are not misled.

The window has two faces for a sample: the note saying it was analyzed before, and the ln-difference plot. They share one grid cell, and the comment in `buildControls` already says the two must be switched together. Today that switching is written out by hand in `LoadSample` and again in the Redo case. Where a path skips it, the screen keeps what an earlier state put there.

The clearest case is in `LoadSample`. When `SetupFrequencyGraph` returns false, because the sample holds no fish, the function returns at once. The lines that hide `lblPrevious` and show `PicBhattacLog` come further down, after the branch for stored groups. Suppose sample 1 has stored groups and sample 2 is empty. Loading sample 1 hides the plot and shows the note. Loading sample 2 then reports that there are no fish and returns, with `lblPrevious` still visible, so the window claims that an empty sample was analyzed earlier.

The remedy is to make the plot the default face before any early return, and to switch to the note only once stored groups have actually been loaded. With that order, sample 2 in the example shows an empty plot area and no note. The switch has to come before the call to `SetupFrequencyGraph` and not merely before its return, because that call is what tells the user about the missing fish. The message then appears over a window that is already right.

I put the switching into one small function in the anonymous namespace that takes the label, the picture and a flag. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access beyond the two widgets. The function hides one widget before it shows the other, which is the order the present lines use, so the two never compete for the shared cell.

The Redo case has a related fault with the Group Statistics boxes. Redo drops the selection in `analysis_`, but nothing in its lines touches `txtBhattac`. If a pending estimate shows a mean of 12.34 and a standard deviation of 1.50, a click on Redo makes the estimate disappear from the analysis while 12.34 and 1.50 stay on screen. Under the new lines those boxes become empty. The boxes for r² and S.I. are emptied with them, since they describe the same estimate.

The same boxes mislead when a new pair is started. At `PickOutcome::FirstPoint` the only figures they can hold belong to a group that has already been dealt with, because a finished selection takes no further points until it is accepted or dropped. If the new pair is then refused, the old mean would stand beside a message about the new group. Clearing at the first point covers the refused pairs as well, because each of them begins with a first point. The accepted group's values should still be found in the results grid, which these lines leave alone.

I clear from index 2 onwards instead of the whole array. Boxes 0 and 1 belong to the pointer and follow the mouse, so emptying them on a click would blank the coordinates of the very point the user is on. `LoadSample` probably still clears all six on a change of sample, which is right there because the pointer values belong to the old plot too.

Redo also calls `ReplotRemainder(false)`, so the sum of the component curves is never drawn after it. When the groups came from the file that is correct, since `analysis_.Redo(true)` drops them. When they were accepted in the window, the analysis keeps both the groups and the remainder. If nothing remained before the click, nothing remains after it, yet the sum curve vanishes. With two accepted groups that explain the whole sample, the present code redraws two curves and no sum; the new code redraws both with their sum.

The flag I pass is true only if groups are still held and `NothingRemains()` says so. The test on `groups()` comes first for two reasons. After stored groups are dropped there is nothing to sum, and when Redo is clicked in a window that has no file yet, I do not want the answer to depend on how `NothingRemains()` treats an analysis that never received a sample.

The last gap concerns a stored sample with fish in a single length class. `LoadSample` returns from the stored-groups branch before it reaches the `HasPoints()` test, which is reasonable, because there is nothing to pick while the note is up. After Redo the plot replaces the note, no point can be drawn, and no reason is given. Without stored groups the same sample gets the message about fewer than two length classes. I move that message, with its text, icon and title unchanged, into a function that both places call. Redo gives it only for a file that is open and a sample with at least one class, so an empty sample is not told something beside the point. A repeated Redo on such a sample repeats the message, which answers a click that otherwise does nothing.

Nothing changes in what is saved or in the numbers an estimate produces. I also leave `picking_` as it is: it is switched off before the early returns, and the new lines only bring the visible widgets into step with it.

Tests should pin each of these cases. One goes from a stored sample to an empty one and expects the note hidden and the plot not hidden. One makes an estimate, clicks Redo and expects boxes 2 to 5 empty. Another accepts a group, picks a first point and expects the same. A stored sample with one class should give the fewer-than-two-classes message on Redo and leave `PickingEnabled()` false. The sum curve is harder to check, because it needs the picture compared before and after Redo on a sample that is fully explained.

@@ -58,6 +58,38 @@
 // accepting a group from saving. Changing the text elsewhere changes what the button does.
 const QString kContinueCaption = QStringLiteral("&Continue");
 const int kCurveType = 21;
+// Boxes 0 and 1 of txtBhattac follow the pointer; from this one on they hold the statistics of a
+// group.
+const std::size_t kFirstStatisticsBox = 2;
+
+// The note on stored groups and the ln-difference plot share one place in the window: showing one
+// hides the other.
+void ShowNoteOrPlot(QLabel& note, PictureArea& plot, bool showNote)
+{
+    if (showNote) {
+        plot.hide();
+        note.show();
+    } else {
+        note.hide();
+        plot.show();
+    }
+}
+
+// Empties the statistics of a group that is no longer the one being estimated. The pointer's boxes
+// keep their values.
+void ClearGroupStatistics(const std::array<QLineEdit*, 6>& boxes)
+{
+    for (std::size_t i = kFirstStatisticsBox; i < boxes.size(); ++i)
+        boxes[i]->clear();
+}
+
+// Says why the ln-difference plot of a sample with fish stays empty.
+void TellNoPoints()
+{
+    ShowMessage(QStringLiteral("This sample has fish in fewer than two length classes, so there is no "
+                               "ln-difference point to select."),
+                MsgButtons::OK, MsgIcon::Information, QStringLiteral("Invalid Action"));
+}
 
 QString F(double v, const char* pattern)
 {
@@ -115,8 +147,8 @@
     lblPrevious->setWordWrap(true);
     lblPrevious->hide();
     plotsLayout->addWidget(PicBhattacLog, 0, 0);
-    // The note shares the grid cell of the ln-difference plot. LoadSample and Redo show one and
-    // hide the other, so the two must be switched together.
+    // The note shares the grid cell of the ln-difference plot, so the two must be switched
+    // together: LoadSample and Redo do it through ShowNoteOrPlot.
     plotsLayout->addWidget(lblPrevious, 0, 0);
     plotsLayout->addWidget(PicBhattacHist, 0, 1);
     // The two plots share the room of a larger window.
@@ -254,6 +286,9 @@
     // Switched off before the early returns below, because mappedX_ and mappedY_ still hold the
     // points of the sample before. Only a fresh plot switches it on again.
     picking_ = false;
+    // The note of the sample before must not outlast it, not even when this sample holds no fish.
+    // It comes back below once stored groups have been found.
+    ShowNoteOrPlot(*lblPrevious, *PicBhattacLog, false);
     if (!SetupFrequencyGraph(histFrame_, sample))
         return; // the sample holds no fish; the graph setup has said so
     DrawHistogram(*PicBhattacHist, histFrame_, sample);
@@ -272,18 +307,13 @@
         if (FitHistogramToComponents(*spdBhattac, histFrame_, sample, kCurveType, layout()))
             DrawHistogram(*PicBhattacHist, histFrame_, sample);
         PlotComponents(*PicBhattacHist, *spdBhattac, histFrame_, kCurveType, true, layout());
-        PicBhattacLog->hide();
-        lblPrevious->show();
-        return;
-    }
-    lblPrevious->hide();
-    PicBhattacLog->show();
+        ShowNoteOrPlot(*lblPrevious, *PicBhattacLog, true);
+        return;
+    }
     // A difference needs two neighbouring classes. With none to show, the window stays on this
     // sample with picking off.
     if (!analysis_.HasPoints()) {
-        ShowMessage(QStringLiteral("This sample has fish in fewer than two length classes, so there is no "
-                                   "ln-difference point to select."),
-                    MsgButtons::OK, MsgIcon::Information, QStringLiteral("Invalid Action"));
+        TellNoPoints();
         return;
     }
     PlotLnDn(*PicBhattacLog, analysis_.boundaries(), analysis_.logDifferences(), lnFrame_, mappedX_, mappedY_);
@@ -345,6 +375,8 @@
         // A first of 0 tells the drawing that k opens a new pair; for a completed pair it is the
         // earlier point instead.
         first = 0;
+        // The statistics still shown are those of a group already dealt with, not of this pair.
+        ClearGroupStatistics(txtBhattac);
         SelectRegressionPoints(*PicBhattacLog, lnFrame_, OpenMarkerStyle, analysis_.boundaries(),
                                analysis_.logDifferences(), mappedX_, mappedY_, first, second, k);
         return;
@@ -472,12 +504,17 @@
             ResetResultGrid(*spdBhattac, spec_);
         analysis_.Redo(fromFile_);
         fromFile_ = false;
-        lblPrevious->hide();
-        PicBhattacLog->show();
+        ShowNoteOrPlot(*lblPrevious, *PicBhattacLog, false);
+        // The estimate they described has been dropped with the selection.
+        ClearGroupStatistics(txtBhattac);
         cmdBhattac[kSaveOrContinue]->setText(kSaveCaption);
         cmdBhattac[kSaveOrContinue]->setEnabled(true);
         cmdBhattac[kPrint]->setEnabled(true);
-        ReplotRemainder(false);
+        // Groups that were kept and explain the whole sample keep the sum of their curves as well.
+        ReplotRemainder(!analysis_.groups().empty() && analysis_.NothingRemains());
+        // LoadSample does not say this of a sample with stored groups, where nothing is picked.
+        if (file_ && analysis_.sample().NumClasses > 0 && !analysis_.HasPoints())
+            TellNoPoints();
         break;
     default:
         break;
